The type registry tests stop at lookups. They ask whether a field or a message exists on one component type, but never call a message, read or write a setting, or look at a registered type that derives from another one. Scene files and named messages rest on exactly that behaviour, so a regression there would pass these tests. Please cover a base and a derived type: the order of their settings, reading with absent and unknown names, writing, and message calls with and without an argument. Lookups that should find nothing deserve checks too.

The existing type test looks `Recorder` up and asks three small questions about it: whether the field `label` is found, whether `nope` is not, and whether the message `Ping` exists. These are presence checks. They show that something was registered under a name, but not that the registered thing works. A `FieldInfo` whose `read` wrote nowhere, or a message that called the wrong method, would satisfy all three.

The registry promises much more than presence. `TypeInfo` declares that settings are visited along the whole chain, base first, that `Read` reports unknown names through its context and leaves absent settings at their current values, and that `CallMessage` tries the most derived type first and returns false when the message is absent. `TypeBuilder` also decides what a method receives when the sender passes no argument. Each of these is a rule that other code relies on, so each deserves a direct check.

To test a chain I need two registered types where one names the other as its base. `Recorder` alone cannot give me that, and it lives in a support header shared by the core tests, so widening it would affect more than this file. I therefore define two small plain records locally, `Gadget` and `RadioGadget`, and register them with `TOVRA_REGISTER_TYPE` beside their definitions, which is what that macro is meant for.

Plain records are also a better fit than components here. `Read`, `Write`, `ForEachField` and `CallMessage` all take a pointer to the object, so they need no world, scene object or lifecycle. If one of the new tests fails, the cause lies in the type machinery and not in activation or in the frame loop. Inheritance between the two records stays single, because the subject is the order and the lookup rules.

Registration happens during static initialisation and lasts for the whole test program, so the names matter. `TypeRegistry::Find` accepts a simple name only when it is unique, and a careless choice could make some other lookup ambiguous. I use the prefix `TypeTest.` and the uncommon simple names `Gadget` and `RadioGadget`. The classes themselves sit in the anonymous namespace, so they cannot collide with a class in another source file.

The first new test checks that the base of `RadioGadget` is the registered `Gadget` and collects the field names that `ForEachField` visits. The expected list is `title`, then `volume`, in that order. An order check is stricter than two calls of `FindField`, because it also catches a chain walked from the derived end, or a base setting visited twice.

The reading test starts from a fresh `RadioGadget`, whose title is `plain` and whose volume is 3, and reads an object holding `title` as `kitchen` and `antenna` as true. At present no check notices what happens to such input. With the new test the title must become `kitchen`, the volume must still be 3, and exactly one problem mentioning `antenna` must be reported. A starting volume of 3 instead of 0 matters, since a reader that reset absent settings to zero would otherwise go unnoticed.

To see the problems I need a context that keeps them, because the default `Problem` in `ReadContext` does nothing. `ProblemList` overrides just that one method and stores the texts. I match only the setting's name within the text and leave the rest of the wording free, so that rephrasing the report does not break the test. That the report carries the name is an inference from the header's statement that unknown names are reported, and probably the one expectation most worth confirming on the first run.

The same test then writes the record back with a plain `WriteContext`, which is enough for strings and integers. The result must hold `kitchen` and 3, one value from each level of the chain. It must not hold `calls`, a member of `Gadget` that is deliberately left unregistered. I look values up by key and do not compare the dumped text, because the spacing of the JSON output is not what this test is about.

For messages, both records register `Press`, while `Reset` exists only on the base. Calling both on a `RadioGadget` must leave `RadioGadget.Press` and `Gadget.Reset` in `calls`, which pins the derived-first rule and the fall back to the base in one list. A call of `Explode`, which neither type registers, must return false and leave that list alone.

`Tune` covers the argument. Sending 7 through `MessageArg::Of` must set `station` to 7. Sending an empty `MessageArg` must still call the method, this time with a value-initialised `int`, so `station` becomes 0. The member starts at -1 and holds 7 before the second call, so the final 0 can only come from a call that really happened. Nothing in the present checks would notice if the empty case skipped the call.

Two negative checks fit into the existing lookup test: a message name that `Recorder` does not have, and `Picture`, an asset class defined in this file and never registered, for which `Get` must return null. The comment at the top of the file also needs attention, since it says the type and log tests use a plain `Harness`, and the tests on records do not create one. Values are built with `JsonValue`, so I include its header directly instead of leaning on what another header happens to pull in.

@@ -3,12 +3,14 @@
  * their file extension, and that component types and log messages can be looked up. The resource
  * tests first build a Harness whose content root is the test content folder, and their lookups
  * then go through static calls. A test that registers a loader therefore removes it again itself.
- * The type and log tests need no content and use a plain Harness.
+ * The type and log tests need no content. Those that create objects or log messages use a plain
+ * Harness, and those that work on a plain record need no Harness at all.
  */
 #include "CoreTestSupport.h"
 
 #include "engine/core/Asset.h"
 #include "engine/core/Files.h"
+#include "engine/core/JsonValue.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/core/Type.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace coretest;
+using engine::JsonValue;
 using engine::Resources;
 using engine::testing::Harness;
 
@@ -25,6 +28,45 @@
 class Picture : public engine::Asset {
 public:
     std::string fullPath;
+};
+
+// A plain record for the type tests. It notes its message calls in a member that is deliberately
+// not registered as a setting.
+class Gadget {
+public:
+    std::string title = "plain";
+    std::vector<std::string> calls;
+    void Press() { calls.push_back("Gadget.Press"); }
+    void Reset() { calls.push_back("Gadget.Reset"); }
+    static void Register(engine::TypeBuilder<Gadget>& t) {
+        t.Setting("title", &Gadget::title);
+        t.Message("Press", &Gadget::Press);
+        t.Message("Reset", &Gadget::Reset);
+    }
+};
+TOVRA_REGISTER_TYPE(Gadget, "TypeTest.Gadget");
+
+// Registers "Press" again, but leaves "Reset" to its base.
+class RadioGadget : public Gadget {
+public:
+    int volume = 3;
+    int station = -1;
+    void Press() { calls.push_back("RadioGadget.Press"); }
+    void Tune(int s) { station = s; }
+    static void Register(engine::TypeBuilder<RadioGadget>& t) {
+        t.Base<Gadget>();
+        t.Setting("volume", &RadioGadget::volume);
+        t.Message("Press", &RadioGadget::Press);
+        t.Message("Tune", &RadioGadget::Tune);
+    }
+};
+TOVRA_REGISTER_TYPE(RadioGadget, "TypeTest.RadioGadget");
+
+// Keeps the reported problems, which the default context drops.
+class ProblemList : public engine::ReadContext {
+public:
+    std::vector<std::string> problems;
+    void Problem(const std::string& what) override { problems.push_back(what); }
 };
 
 Harness::Options TestContent() {
@@ -89,6 +131,9 @@
     EXPECT_TRUE(info->FindField("label"));
     EXPECT_FALSE(info->FindField("nope"));
     EXPECT_TRUE(info->HasMessage("Ping"));
+    EXPECT_FALSE(info->HasMessage("Pong"));
+    // Picture is never registered.
+    EXPECT_EQ(engine::TypeRegistry::Get<Picture>(), nullptr);
     Harness h;
     auto* c = h.Create("X")->AddComponent(info);
     ASSERT_TRUE(c);
@@ -98,6 +143,52 @@
     // the log, not a crash.
     EXPECT_EQ(h.Create("Y")->AddComponent(static_cast<const engine::TypeInfo*>(nullptr)), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Cannot add a component", engine::LogLevel::Error));
+}
+
+TEST(TypeRegistryTest, FieldsOfTheWholeChainBaseFirst) {
+    auto* info = engine::TypeRegistry::Get<RadioGadget>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Base(), engine::TypeRegistry::Get<Gadget>());
+    RadioGadget radio;
+    std::vector<std::string> names;
+    info->ForEachField(&radio, [&](const engine::FieldInfo& f, void*) { names.push_back(f.name); });
+    EXPECT_THAT(names, ::testing::ElementsAre("title", "volume"));
+}
+
+TEST(TypeRegistryTest, ReadAndWriteSettings) {
+    auto* info = engine::TypeRegistry::Get<RadioGadget>();
+    ASSERT_TRUE(info);
+    RadioGadget radio;
+    JsonValue settings = JsonValue::MakeObject();
+    settings.Set("title", "kitchen");
+    settings.Set("antenna", true);
+    ProblemList context;
+    info->Read(&radio, settings, context);
+    EXPECT_EQ(radio.title, "kitchen");
+    // Absent from the settings, so the default stays.
+    EXPECT_EQ(radio.volume, 3);
+    EXPECT_THAT(context.problems, ::testing::ElementsAre(::testing::HasSubstr("antenna")));
+
+    engine::WriteContext out;
+    JsonValue written = info->Write(&radio, out);
+    EXPECT_EQ(written["title"].AsString(), "kitchen");
+    EXPECT_EQ(written["volume"].AsInt(), 3);
+    EXPECT_FALSE(written.Has("calls"));
+}
+
+TEST(TypeRegistryTest, MessagesMostDerivedFirst) {
+    auto* info = engine::TypeRegistry::Get<RadioGadget>();
+    ASSERT_TRUE(info);
+    RadioGadget radio;
+    EXPECT_TRUE(info->CallMessage(&radio, "Press", engine::MessageArg{}));
+    EXPECT_TRUE(info->CallMessage(&radio, "Reset", engine::MessageArg{}));
+    EXPECT_FALSE(info->CallMessage(&radio, "Explode", engine::MessageArg{}));
+    EXPECT_THAT(radio.calls, ::testing::ElementsAre("RadioGadget.Press", "Gadget.Reset"));
+    EXPECT_TRUE(info->CallMessage(&radio, "Tune", engine::MessageArg::Of(7)));
+    EXPECT_EQ(radio.station, 7);
+    // Without an argument the method is still called, with a default-made value.
+    EXPECT_TRUE(info->CallMessage(&radio, "Tune", engine::MessageArg{}));
+    EXPECT_EQ(radio.station, 0);
 }
 
 TEST(LogTest, CaptureListenersAndFile) {
